When the X server dies or drops the connection, `TXConnection` gives misleading answers. `Children` returns no windows, `Viewable` returns false, `Property` returns an empty string and `Atom` returns `XCB_ATOM_NONE`, as if the server had said so. `PositionOnScreen`, `Size` and `Parent` claim that the window is gone, and `Pixels` claims that it cannot read the pixels. A test then looks for a fault in the program when the server is what failed. These queries should throw the `std::runtime_error` that `NextEvent` already throws for a lost connection. On a working connection, results and messages should stay as they are.

The xcb reply functions return null in two different situations. In the first, the server answers the request with an error, for example because the window id no longer exists. In the second, the connection itself is broken, and xcb returns null because no answer can ever come. The queries here pass a null error pointer and look only at whether the reply is null, so they treat both situations as the first one.

For the queries that return an empty value, this produces a plausible but false result. `Children` returns an empty vector when `tree` is null, and its comment explains that a vanished window counts as childless. That is sensible for a window that closes during a search. It is wrong when the server has died, because then the root window also seems to have no children. `Viewable`, `Property` and `Atom` have the same flaw, with false, an empty string and `XCB_ATOM_NONE`.

The queries that throw are better, but they name the wrong cause. `PositionOnScreen`, `Size` and `Parent` turn any null reply into "the window is gone", and `Pixels` turns it into "cannot read the window's pixels". A person who reads that message in a failed test starts by asking why the program closed its window, although the program may have done nothing wrong.

The window helper in the test support code calls `Children` on the root and then asks `Viewable` about a child. With a dead server, that search finds nothing, which probably looks like a program that never opens its window. The class's own description also promises that every failure throws `std::runtime_error`. An empty result for a vanished window is a deliberate exception to that promise, but I see no reason to extend the exception to a lost connection.

`NextEvent` already handles the same ambiguity correctly. A null event can mean that nothing has arrived yet or that the connection is broken, and it calls `xcb_connection_has_error` to tell the two apart. I want the queries to use the same test, with the same exception type and the same text, so that a lost connection reads the same wherever it is noticed.

I put that test into a small function, `ThrowIfLost`, and add a template, `Answer`, which takes the connection and a raw reply. `Answer` calls `ThrowIfLost` when the reply is null and otherwise hands the pointer to `Owned`. Each affected query wraps its reply in `Answer` instead of `Owned`, and its own handling of an empty reply stays where it is. `NextEvent` calls `ThrowIfLost` directly, because for an event null is normal and there is no reply to wrap.

I considered putting the check inside `Owned` itself, but it is the wrong place. `Owned` receives only a pointer and has no connection to ask, and `NextEvent` deliberately passes it a null pointer to say that the time has run out. It is also declared in the header, where other code can use it. Keeping `Owned` as plain ownership and adding the check in an unnamed namespace leaves the interface untouched.

Another option is to collect the `xcb_generic_error_t` from each reply function and inspect it. That would give more detail about refused requests, but every query would then have an error object to free, and a broken connection is a state of the connection, not an error packet from the server. Asking `xcb_connection_has_error` answers exactly the question that matters here.

The order of the checks matters. `Answer` asks about the connection only after a reply turns out to be null, so a reply that did arrive is still returned even if the connection breaks just afterwards. Checking before each request would be weaker, because the server can die between the check and the reply. The check after the null reply covers both a connection that was already broken and one that breaks while the query waits.

Take `Size` as an example. If the window has closed and the server is alive, the geometry reply is null and `xcb_connection_has_error` returns 0. `Answer` therefore returns an empty pointer, and `Size` throws "the window is gone", as it does today. If the server has died, the present code throws that same text. With the new code, `xcb_connection_has_error` returns a nonzero value and the message is "lost the connection to the X server".

For `Children` on the root window, the difference is larger. With a dead server, the present code returns an empty vector and the caller carries on. The new code throws before the `if (!tree)` test is reached. For a child window that has just closed on a live connection, `tree` is still empty without an exception, so `Children` still returns an empty vector and a search can still pass over that window.

Two of the queries need a closer look. `Property` calls `Atom` while it builds its request, so with a connection that is already broken the exception comes from `Atom`, with the same type and text. `Pixels` sends all its requests first, and the loop over the cookies then meets the first null reply, where `Answer` throws. A null reply on a live connection, or image data shorter than 4 bytes, still gives the existing message about pixels.

Callers will notice that `Children`, `Viewable`, `Property` and `Atom` can now throw where they used to return an empty value. `NextEvent` already throws in the same state, so code that works with this class has to expect it in general. It still has to be checked whether any destructor calls one of these four queries, because an exception that escapes there would end the test process. The file's opening comment also has to change, since it describes a missing reply as if it had a single meaning.

A test should start a private X server, connect to it, stop the server and then check that `Children` on the root, `Viewable`, `Property`, `Atom`, `Size` and `Pixels` for one point each throw with the text about the lost connection. A second test should keep the server running and destroy a window. It should then check that `Children` is empty, `Viewable` is false, `Property` is empty and `Size` throws "the window is gone". The second test guards against the opposite mistake, where an ordinary closed window is reported as a lost connection.

@@ -8,10 +8,34 @@
 #include <limits>
 #include <stdexcept>
 
-// Wraps one xcb connection, where a query sends its request and waits for the reply, which Owned
-// frees. Pixels differs by sending all its requests before reading replies. When a reply is
-// missing, some queries throw and others return an empty value, so that a search over windows can
-// pass over one that has just gone. Events wait in xcb's queue until NextEvent takes them.
+namespace {
+
+// Once the connection is broken, xcb returns null for every reply and event, and nothing can be
+// said about any window.
+void ThrowIfLost(xcb_connection_t* x) {
+    if (xcb_connection_has_error(x))
+        throw std::runtime_error("lost the connection to the X server");
+}
+
+// Takes ownership of the reply to a query. A null reply has two causes: the server refused the
+// request, most often because the window is gone, or the connection is lost. The first gives an
+// empty result, which each query handles in its own way; the second throws.
+template <class Reply>
+TXReply<Reply> Answer(xcb_connection_t* x, Reply* reply) {
+    // Asked only after a null reply, so a reply that did arrive is used even if the connection
+    // breaks right after it.
+    if (!reply) ThrowIfLost(x);
+    return Owned(reply);
+}
+
+}  // namespace
+
+// Wraps one xcb connection, where a query sends its request and waits for the reply, which Answer
+// checks and Owned frees. Pixels differs by sending all its requests before reading replies. When
+// the server refuses a request, some queries throw and others return an empty value, so that a
+// search over windows can pass over one that has just gone. A reply that is missing because the
+// connection is lost makes any of them throw. Events wait in xcb's queue until NextEvent takes
+// them.
 TXConnection::TXConnection(const std::string& display)
     : x_(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)) {
     if (xcb_connection_has_error(x_)) {
@@ -30,35 +54,38 @@
 
 xcb_atom_t TXConnection::Atom(const char* name) const {
     // The 0 makes the server create an atom that does not exist yet.
-    auto reply = Owned(xcb_intern_atom_reply(
-        x_, xcb_intern_atom(x_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    auto reply = Answer(
+        x_, xcb_intern_atom_reply(
+                x_, xcb_intern_atom(x_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 TPoint TXConnection::PositionOnScreen(xcb_window_t window) const {
     // Translating the window's own (0, 0) to the root works at any depth of frames, where plain
     // geometry is relative to the parent.
-    auto reply = Owned(xcb_translate_coordinates_reply(
-        x_, xcb_translate_coordinates(x_, window, root_, 0, 0), nullptr));
+    auto reply = Answer(
+        x_, xcb_translate_coordinates_reply(
+                x_, xcb_translate_coordinates(x_, window, root_, 0, 0), nullptr));
     if (!reply) throw std::runtime_error("the window is gone");
     return {reply->dst_x, reply->dst_y};
 }
 
 TPoint TXConnection::Size(xcb_window_t window) const {
-    auto reply = Owned(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr));
+    auto reply = Answer(x_, xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr));
     if (!reply) throw std::runtime_error("the window is gone");
     return {reply->width, reply->height};
 }
 
 xcb_window_t TXConnection::Parent(xcb_window_t window) const {
-    auto tree = Owned(xcb_query_tree_reply(x_, xcb_query_tree(x_, window), nullptr));
+    auto tree = Answer(x_, xcb_query_tree_reply(x_, xcb_query_tree(x_, window), nullptr));
     if (!tree) throw std::runtime_error("the window is gone");
     return tree->parent;
 }
 
 std::vector<xcb_window_t> TXConnection::Children(xcb_window_t window) const {
-    auto tree = Owned(xcb_query_tree_reply(x_, xcb_query_tree(x_, window), nullptr));
-    // A vanished window counts as childless here, while Parent throws for it.
+    auto tree = Answer(x_, xcb_query_tree_reply(x_, xcb_query_tree(x_, window), nullptr));
+    // A vanished window counts as childless here, while Parent throws for it. A lost connection
+    // does not get this far, so an empty list is never a dead server.
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The array lies inside the reply, so it is copied before `tree` frees it.
@@ -66,19 +93,22 @@
 }
 
 bool TXConnection::Viewable(xcb_window_t window) const {
-    auto attributes =
-        Owned(xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), nullptr));
+    // A vanished window is not viewable; a lost connection throws.
+    auto attributes = Answer(x_, xcb_get_window_attributes_reply(
+                                     x_, xcb_get_window_attributes(x_, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::string TXConnection::Property(xcb_window_t window, const char* name) const {
     // The length is counted in units of 4 bytes, hence the maximum divided by 4: the whole
     // property in one reply.
-    auto reply = Owned(xcb_get_property_reply(
-        x_,
-        xcb_get_property(x_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         std::numeric_limits<std::uint32_t>::max() / 4),
-        nullptr));
+    auto reply = Answer(
+        x_, xcb_get_property_reply(
+                x_,
+                xcb_get_property(x_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                 std::numeric_limits<std::uint32_t>::max() / 4),
+                nullptr));
+    // A vanished window has no properties, as if this one were not set.
     if (!reply) return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return {bytes, bytes + xcb_get_property_value_length(reply.get())};
@@ -104,7 +134,8 @@
     }
     std::vector<std::uint32_t> pixels;
     for (const auto cookie : cookies) {
-        auto reply = Owned(xcb_get_image_reply(x_, cookie, nullptr));
+        // On a broken connection the requests above went nowhere, and the first reply shows it.
+        auto reply = Answer(x_, xcb_get_image_reply(x_, cookie, nullptr));
         if (!reply || xcb_get_image_data_length(reply.get()) < 4)
             throw std::runtime_error("cannot read the window's pixels");
         std::uint32_t pixel;
@@ -136,8 +167,7 @@
         // `until` has passed.
         if (auto* event = xcb_poll_for_event(x_)) return Owned(event);
         // A null event means either nothing yet or a broken connection; this tells them apart.
-        if (xcb_connection_has_error(x_))
-            throw std::runtime_error("lost the connection to the X server");
+        ThrowIfLost(x_);
         // Rounds down to whole milliseconds, so less than 1 ms left counts as passed.
         const auto left = duration_cast<milliseconds>(until - steady_clock::now());
         if (left <= milliseconds(0)) return Owned<xcb_generic_event_t>(nullptr);
